The community task spells out a device's SNMP access by hand wherever it needs it. The variable names, the "1" and "0" of the SNMP status and the test for the default communities are repeated in the read, Set and read-back code, and the verdict on an unanswered Set is one dense pair of expressions. A slip in one copy could misreport a device or write the wrong value. Please describe that access, the request set-up, the asking again and the verdict once each. What is sent, what the row shows and what is reported must stay the same.

The task deals with three variables of kCommunityTable: the SNMP status and the two communities. Today each part of the conversation handles them as loose strings. ReadAnswered copies them into read, write and status, SendSet assigns them by name, and ReadBackAnswered copies them out again in a different order. The names "Public Community String", "Private Community String" and "SNMP Status" therefore each appear three times as literals. The compiler cannot check any of them against the table, so a misspelt name would only show at run time.

The comparisons are repeated as well. The test that both communities are the defaults appears once in ReadAnswered and once inside the holds expression of ReadBackAnswered, while SendSet writes the same two defaults. These three places have to agree: what the task accepts as already managed, what it writes, and what it accepts as written are one and the same state. Nothing in the present code says so.

The hardest part to follow is the verdict after a Set whose answers never came. ReadBackAnswered computes holds from the answer code, the written status, the mode and the defaults. It then computes m_bSetUnanswered from the negation of holds, the code again and four more comparisons. I have to work through both expressions to see that they describe three cases: the device took the Set, it never got it, or the answer settles nothing.

My solution is a small value type, DeviceAccess, that is local to the file and holds status, read and write. AccessIn takes one from a variable list, PutAccess puts one into a list, and DefaultAccess builds the state with the default communities for a given status. The variable names become constants used only by AccessIn and PutAccess, and the two status values become kSnmpSwitchOn and kSnmpSwitchOff.

I considered making the type a member of CCommunityTask, which would also replace m_strReadStatus, m_strReadCommunity and m_strWriteCommunity. That would change the class declaration, although the need lies entirely in the implementation. So the members stay as they are: ReadAnswered fills them from the DeviceAccess it reads, and ReadBackAnswered builds the earlier state from them. Those few assignments are a fair price for leaving the class's interface alone.

The verdict goes into a free function, JudgeSet, which returns a SetFate. It first asks whether the device's status is the written one. If it is, the Set was taken when the status alone decides or when the whole access equals what was written, and otherwise the case is unclear. If the status differs, the Set was lost when the device still holds exactly what the first read found, and otherwise the case is again unclear. The function takes only values, so it can be read without knowing anything about the task's flags.

Take check mode with a first read of status "0" and the default communities, then a Set of "1" that is never answered, and a read-back that again shows "0" with the defaults. Under the present lines holds is false, because the status is not "1". m_bSetUnanswered becomes true, because the status differs from the written one and all three values match the first read. In JudgeSet the status differs from the written one and the held access equals the earlier one, so the result is kLost. That sets m_bSetUnanswered and m_bFailed in the same way.

A second case shows why the status has to be tested first. Suppose the first read finds status "1" with a read community of "plant", and the read-back after the lost Set shows the same. The device is unchanged, but the status it shows is also the one that was written. Today holds is false and m_bSetUnanswered is false too, so the result is a plain failure. JudgeSet enters its first branch, finds that the access does not equal the written one, and returns kUnclear, which again leaves a plain failure. Comparing with the earlier state first would turn this into kLost and change the report.

Switching off is the case in which only the status counts. If the read-back shows "0" with "plant" as the read community, holds is true today because m_nMode is kDisable. I pass that condition to JudgeSet as statusDecides, so the equal status alone gives kTaken. The comment that explains this rule stays next to the call, since the mode is known there and not in the function.

A read-back that ends with an error code needs care. Today the three values are copied from m_list whatever the code is, and the test for code 0 then makes them irrelevant. In the new version fate starts as kUnclear, and the list is looked at only when the code is 0. For any other code the flags come out as before: m_bAnswerLost, m_bSetUnanswered and m_bAnswered are 0, m_bFailed is 1, and m_bNoAnswer still follows QUAV_TIMEOUT. I also keep the order of the assignments, with the reasons written before m_bFailed, because the progress thread waits on that flag and then reads the reasons.

ReadAnswered writes the community cells in both of its check-mode branches. When the device is already managed, it writes the values just read, but the condition has established that these are the defaults. Otherwise it writes the defaults directly. The text is the same either way, so I write the two cells once before the branch. They are still set before m_bAnswered and before any Set goes out, and a switch-off still returns before reaching them.

Asking again after a timeout also exists twice. ReadAnswered and SendReadBack each count m_nReadsLeft down, try SendRead with their own callback, and delete the CVHException if it cannot be sent. SendIfLeft takes the counter and the sending step, so both places share one rule. With the counter at 2, either version sends and leaves 1. With the counter at 0, either version sends nothing and leaves -1. A send that throws still uses up one read and counts as not sent, so ReadAnswered goes on to its failure path as it does now.

BeginRequest gathers the fresh list, the security mode and the command, which SendRead and SendSet both set up. In SendSet this means that the mode and command are set before the values and not after them. SetCommand only stores a byte, and the packet is built from the list by the client, so the order should not affect what is sent. SetSecurityMode probably just stores its arguments too, which is worth a quick check.

The tests should pin down outcomes, not helpers. The useful cases are a device that is already managed, one that needs switching on, a switch-off that is read back with foreign communities, a lost Set with the status unchanged, and a lost Set where the status was already "1". A read that times out until no further reads are left should still send no Set. Every one of these should give the same report and the same row cells before and after the rewrite.

@@ -15,6 +15,87 @@
 // its resends.
 const int kReadBacks = 2;
 
+// The variables of kCommunityTable, by their names there.
+const char kVarSnmpStatus[] = "SNMP Status";
+const char kVarReadCommunity[] = "Public Community String";
+const char kVarWriteCommunity[] = "Private Community String";
+
+// The values of the SNMP status.
+const char kSnmpSwitchOn[] = "1";
+const char kSnmpSwitchOff[] = "0";
+
+// The SNMP access of a device: what it holds, or what a Set gives it.
+struct DeviceAccess {
+  CString status;
+  CString read;
+  CString write;
+
+  bool operator==(const DeviceAccess& other) const {
+    return status == other.status && read == other.read && write == other.write;
+  }
+};
+
+// The access with the communities the wizard manages a device by; a Set
+// writes no others.
+DeviceAccess DefaultAccess(const CString& status) {
+  DeviceAccess access;
+  access.status = status;
+  access.read = kDefaultReadCommunity;
+  access.write = kDefaultWriteCommunity;
+  return access;
+}
+
+DeviceAccess AccessIn(const QUAVVarlist& list) {
+  DeviceAccess access;
+  access.status = list[kVarSnmpStatus]->value;
+  access.read = list[kVarReadCommunity]->value;
+  access.write = list[kVarWriteCommunity]->value;
+  return access;
+}
+
+void PutAccess(QUAVVarlist& list, const DeviceAccess& access) {
+  list[kVarSnmpStatus]->value = access.status;
+  list[kVarReadCommunity]->value = access.read;
+  list[kVarWriteCommunity]->value = access.write;
+}
+
+// Makes `list` a fresh request for the community table.
+void BeginRequest(QUAVVarlist& list, BYTE command, const CString& password) {
+  list = QUAVVarlist(kCommunityTable);
+  list.SetSecurityMode(QUAV_SECURITY_HMAC_MD5, password);
+  list.SetCommand(command);
+}
+
+// Spends one of the reads left on `send`. FALSE when none is left or it
+// cannot be sent.
+template <class Send>
+BOOL SendIfLeft(int& readsLeft, Send send) {
+  if (readsLeft-- <= 0) return FALSE;
+  try {
+    send();
+    return TRUE;
+  } catch (CVHException* e) {
+    delete e;  // it cannot be asked
+    return FALSE;
+  }
+}
+
+// What became of a Set that went unanswered.
+enum class SetFate {
+  kTaken,    // the device holds what was written
+  kLost,     // it answers, and holds what it held before the Set
+  kUnclear,  // anything else
+};
+
+// The status is looked at first: a device that had the written status all
+// along cannot show that the Set never reached it.
+SetFate JudgeSet(const DeviceAccess& held, const DeviceAccess& written, const DeviceAccess& before,
+                 BOOL statusDecides) {
+  if (held.status == written.status)
+    return statusDecides || held == written ? SetFate::kTaken : SetFate::kUnclear;
+  return held == before ? SetFate::kLost : SetFate::kUnclear;
+}
+
 }  // namespace
 
 CCommunityTask::CCommunityTask(CExtListCtrl* list, const CString& mac, const CString& password, const CString& text1,
@@ -28,9 +109,7 @@
       m_strText3(text3) {}
 
 void CCommunityTask::SendRead(QUAVCallback answered) {
-  m_list = QUAVVarlist(kCommunityTable);
-  m_list.SetSecurityMode(QUAV_SECURITY_HMAC_MD5, m_strPassword);
-  m_list.SetCommand(QUAV_CMD_GET);
+  BeginRequest(m_list, QUAV_CMD_GET, m_strPassword);
   m_pClient->SendRequest(m_strTargetMac, &m_list, answered, kReadTimeout, this);
 }
 
@@ -72,14 +151,7 @@
   HandlerScope scope(this);
   // A read changes nothing on the device: one whose answers were all lost
   // is simply asked again.
-  if (code == QUAV_TIMEOUT && m_nReadsLeft-- > 0) {
-    try {
-      SendRead(OnReadAnswer);
-      return;
-    } catch (CVHException* e) {
-      delete e;  // it cannot be asked: the read stays unanswered
-    }
-  }
+  if (code == QUAV_TIMEOUT && SendIfLeft(m_nReadsLeft, [this] { SendRead(OnReadAnswer); })) return;
   if (code != 0) {
     // A Set after a refused or unanswered read cannot succeed, and would
     // outlive the task: none is sent.
@@ -89,41 +161,35 @@
     if (!m_pList) EndWithoutProgress();
     return;
   }
-  const CString read = m_list["Public Community String"]->value;
-  const CString write = m_list["Private Community String"]->value;
-  const CString status = m_list["SNMP Status"]->value;
-  m_strReadStatus = status;
-  m_strReadCommunity = read;
-  m_strWriteCommunity = write;
+  const DeviceAccess held = AccessIn(m_list);
+  m_strReadStatus = held.status;
+  m_strReadCommunity = held.read;
+  m_strWriteCommunity = held.write;
   if (m_nMode == kDisable) {
-    SendSet("0");
+    SendSet(kSnmpSwitchOff);
     return;
   }
   const int row = FindRow(m_strRowMac);
-  if (status == "1" && read == kDefaultReadCommunity && write == kDefaultWriteCommunity) {
+  // The device holds these already, or the Set is to give it them.
+  SetCell(row, kColReadCommunity, kDefaultReadCommunity);
+  SetCell(row, kColWriteCommunity, kDefaultWriteCommunity);
+  if (held == DefaultAccess(kSnmpSwitchOn)) {
     m_bFailed = 0;
-    SetCell(row, kColReadCommunity, read);
-    SetCell(row, kColWriteCommunity, write);
     m_bAnswered = 1;
     if (!m_pList) EndWithoutProgress();
     return;
   }
-  SetCell(row, kColReadCommunity, kDefaultReadCommunity);
-  SetCell(row, kColWriteCommunity, kDefaultWriteCommunity);
-  SendSet("1");
+  SendSet(kSnmpSwitchOn);
 }
 
 void CCommunityTask::SendSet(const CString& snmpStatus) {
   m_strWrittenStatus = snmpStatus;
-  m_list = QUAVVarlist(kCommunityTable);
-  m_list["Public Community String"]->value = kDefaultReadCommunity;
-  m_list["Private Community String"]->value = kDefaultWriteCommunity;
-  m_list["SNMP Status"]->value = snmpStatus;
-  m_list.SetSecurityMode(QUAV_SECURITY_HMAC_MD5, m_strPassword);
-  m_list.SetCommand(QUAV_CMD_SET);
+  BeginRequest(m_list, QUAV_CMD_SET, m_strPassword);
+  PutAccess(m_list, DefaultAccess(snmpStatus));
   try {
     m_pClient->SendRequest(m_strTargetMac, &m_list, OnSetAnswer, kSetTimeout, this);
-    if (snmpStatus == "1" && m_pfnSnmpOnSent && !Stopped()) m_pfnSnmpOnSent(m_strRowMac, m_strPassword, m_pOwner);
+    if (snmpStatus == kSnmpSwitchOn && m_pfnSnmpOnSent && !Stopped())
+      m_pfnSnmpOnSent(m_strRowMac, m_strPassword, m_pOwner);
   } catch (CVHException* e) {
     // The progress thread, when there is one, reports the failure; it is
     // written before the flag that tells the thread to read it.
@@ -152,35 +218,24 @@
 }
 
 BOOL CCommunityTask::SendReadBack() {
-  if (m_nReadsLeft-- <= 0) return FALSE;
-  try {
-    SendRead(OnReadBackAnswer);
-    return TRUE;
-  } catch (CVHException* e) {
-    delete e;  // it cannot be asked
-    return FALSE;
-  }
+  return SendIfLeft(m_nReadsLeft, [this] { SendRead(OnReadBackAnswer); });
 }
 
 void CCommunityTask::ReadBackAnswered(int code) {
   if (Closing()) return;
   HandlerScope scope(this);
   if (code == QUAV_TIMEOUT && SendReadBack()) return;  // asked once more
-  const CString status = m_list["SNMP Status"]->value;
-  const CString read = m_list["Public Community String"]->value;
-  const CString write = m_list["Private Community String"]->value;
+  const DeviceAccess before = {m_strReadStatus, m_strReadCommunity, m_strWriteCommunity};
+  SetFate fate = SetFate::kUnclear;  // a failed read-back shows nothing
   // SNMP off is a switch-off whatever communities come with it; SNMP on is
   // what was written only with the communities the wizard manages it by.
-  const BOOL holds = code == 0 && status == m_strWrittenStatus &&
-                     (m_nMode == kDisable || (read == kDefaultReadCommunity && write == kDefaultWriteCommunity));
-  // Unchanged, with its SNMP status still the one the Set was to change: the
-  // Set never reached the device, which does answer.
-  m_bSetUnanswered = !holds && code == 0 && status != m_strWrittenStatus && status == m_strReadStatus &&
-                     read == m_strReadCommunity && write == m_strWriteCommunity;
-  m_bAnswerLost = holds;
+  if (code == 0) fate = JudgeSet(AccessIn(m_list), DefaultAccess(m_strWrittenStatus), before, m_nMode == kDisable);
+  // The reasons go before the flags that the progress thread waits for.
+  m_bSetUnanswered = fate == SetFate::kLost;
+  m_bAnswerLost = fate == SetFate::kTaken;
   m_bNoAnswer = code == QUAV_TIMEOUT;
-  m_bFailed = !holds;
-  m_bAnswered = holds;
+  m_bFailed = fate != SetFate::kTaken;
+  m_bAnswered = fate == SetFate::kTaken;
   if (!m_pList) EndWithoutProgress();
 }
 
